The generator tests show how a compile ends when the progress callback cancels it, but no test then lets the same generator finish a compile. State left over from a break could spoil the next run unnoticed. Add coverage that, after a break at each of the three polls of the two-section script and a cleanup, the same script compiles to its normal end.

The fixture already has what a cancelled compile needs: cancelAtPoll names the poll that asks to cancel, 0 means never, and polls counts the polls so far. The callback reads these members at the time of each call, so one installed callback can cancel one compile and let the next one run. What is missing is a test that does this in sequence. A break leaves the generator through an exception, CompileBreak, so whatever the lowering had set up by then is abandoned halfway. If some of that survived into the next compile, the tests would not notice today.

I add a test that breaks a compile of kTwoTypeSections, cleans up, sets cancelAtPoll to 0 and compiles the same text with the same generator. It repeats this for polls 1, 2 and 3, because each break abandons the program at a different point. The cleanup covers five things: the module, the compile symbols, the messages, the progress records and the poll count. It is needed twice per round, so it becomes a small fixture member, startOver, next to the data it resets. It leaves the callback and cancelAtPoll alone, since the test has to choose the latter for each compile.

Extending the existing cancellation checks would be the other way, but those describe the broken compile itself, and a failure in the recovery is easier to read under its own test name. I also considered compiling again without releasing the module or clearing the symbols. That would mix two questions, recovery from a break and reuse of a used symbol table, so I keep the cleanup explicit.

Take the round with at equal to 2. The first compile stops at its second poll and the list contains "Error user break". After startOver, polls is 0 again, and the second compile should report exactly kTwoTypeSectionErrors, the progress texts "Compile program a.st|Compile program a.st complete." and 3 polls. If polls were not reset, the count would run on from 2 and end at 5. If the messages were not cleared, the break text would still be in the list and the comparison would fail although the generator is fine. With the present tests, the second half of this round does not exist, so a generator that came out of a break damaged would still pass.

The test first asserts that the break really happened, because otherwise the second compile would follow an ordinary one and prove nothing. After the second compile it also pins the main program name, "Main", and runs the module through expectVerified, so a module that is reported as complete but is malformed fails too. The two type errors are expected there: they belong to the script and do not stop the compile. Each round ends with startOver, so the next break starts without the module, symbols and records of the completed compile. The generator itself does not change.

@@ -62,6 +62,18 @@
     std::vector<ProgressRecord> progress;
     int cancelAtPoll = 0; // 0 never; n: the n-th poll asks to cancel
     int polls = 0;
+
+    // Drops what the last compile left: its module, compile symbols, messages and progress
+    // records. The callback and cancelAtPoll stay as they are, so a test can cancel one compile
+    // and let the next one run.
+    void startOver()
+    {
+        generator.releaseModule();
+        generator.compileSymbols()->clear();
+        messages.clear();
+        progress.clear();
+        polls = 0;
+    }
 
     // Installs a callback that reads the fixture's members at the time of each call. A test can
     // therefore change cancelAtPoll or reset polls after calling this, and the next compile sees
@@ -319,6 +331,31 @@
         EXPECT_EQ(generator.compileSymbols()->currentScope(), nullptr);
         generator.releaseModule();
         generator.compileSymbols()->clear();
+    }
+}
+
+// A break ends one compile, not the generator: the next compile of the same
+// text, left to run, reaches its normal end.
+TEST_F(GeneratorFixture, CompileAfterUserBreakRunsToItsEnd)
+{
+    recordProgress();
+    generator.setSourceLocation(QString(), QStringLiteral("a.st"));
+    for (int at = 1; at <= 3; ++at) {
+        SCOPED_TRACE(at);
+        cancelAtPoll = at;
+        compile(QString::fromLatin1(kTwoTypeSections));
+        // Without a break here the second compile would prove nothing.
+        ASSERT_TRUE(messageTexts().contains(QStringLiteral("Error user break")));
+
+        startOver();
+        cancelAtPoll = 0;
+        compile(QString::fromLatin1(kTwoTypeSections));
+        EXPECT_EQ(joined(messageTexts()), joined(kTwoTypeSectionErrors));
+        EXPECT_EQ(joined(progressTexts()), "Compile program a.st|Compile program a.st complete.");
+        EXPECT_EQ(polls, 3);
+        EXPECT_EQ(generator.mainProgramName(), QStringLiteral("Main"));
+        expectVerified();
+        startOver();
     }
 }
 
